When a component asks for a routine and is refused, the warning gives the object's name and says only that it "is inactive or being destroyed". That leaves a developer guessing between a parent that is switched off, a component being destroyed and a component that was never attached. The warning should also state the specific cause, naming the parent responsible if there is one. Its existing wording should stay.

StartRoutine refuses a routine under three conditions: there is no `_gameObject`, the object is not active in the hierarchy, or the component's `_destroying` flag is set. All three end in one warning, which says the object is inactive or being destroyed. The middle condition hides the most, because `activeInHierarchy` depends on every parent, so the object named in the warning can be switched on itself while the real culprit sits higher up. The text is even misleading when just the component is being destroyed, or when there is no object at all. Game code such as IdleObject and CoinsManager starts routines without looking at the returned handle, so this warning is probably the main clue a developer gets.

I want the cause worked out at the moment of refusal, from what the component and its GameObject already report: `IsDestroying`, `IsAsset`, `activeSelf` and `ParentObject`. A small local function fits, because the header need not change and a routine that is accepted pays nothing. Separate warnings for each condition in StartRoutine would be the obvious alternative, but they would still need the walk through the parents and would repeat the message. I keep the present sentence whole and put the cause in parentheses after it, so a check that looks for the old text inside a message still finds it.

The order of the questions matters. A missing object has to come first, since everything else except the component's own destroying flag reads from it. Destruction of the object comes next, then destruction of the component, both before any parent is visited, because the hierarchy around a dying object is the part I trust least. A prefab asset is reported as such, since switching it on would not help. After that comes the object's own switch, and then the parents from the nearest upwards, stopping at the first that is being destroyed or switched off. If none of these applies, the flags are all on but the scene has not activated the object, which probably happens while a scene is loading, so the last answer says that.

Take an object "Lamp" that is switched on under a parent "Room" that is switched off. Today the warning reads: A routine cannot start on "Lamp": the object is inactive or being destroyed. With the cause it ends in: (the parent "Room" is switched off). If Lamp itself is switched off as well, the parentheses say that the object is switched off, because its own switch is looked at before its parents.

The condition for refusing and the empty handle that comes back stay as they are. A test should pin down the Lamp and Room case, a switched-off grandparent under a switched-on parent, and a component that was never attached. Each should also check that the old sentence is still in the message and that the handle is empty.

@@ -56,12 +56,34 @@
         scene()->DisableComponent(this);
 }
 
+namespace {
+// Why StartRoutine refuses a component, for its warning: the first cause found, looking at the object
+// itself and then at its parents, nearest first. Destruction is tested before the parents are visited.
+std::string RoutineRefusalCause(const Component& component) {
+    const GameObject* object = component.gameObject();
+    if (!object) return "the component is not attached to an object";
+    if (object->IsDestroying()) return "the object is being destroyed";
+    if (component.IsDestroying()) return "the component is being destroyed";
+    if (object->IsAsset()) return "the object is a prefab asset";
+    if (!object->activeSelf()) return "the object is switched off";
+    for (const GameObject* parent = object->ParentObject(); parent; parent = parent->ParentObject()) {
+        if (parent->IsDestroying())
+            return "the parent \"" + parent->name() + "\" is being destroyed";
+        if (!parent->activeSelf())
+            return "the parent \"" + parent->name() + "\" is switched off";
+    }
+    // Every switch is on, but the scene has not made the object active, as while it is loading.
+    return "the scene has not activated the object yet";
+}
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
     // Tests the object's activity and not _enabled, so a disabled component on an active object
     // can still start routines.
     if (!_gameObject || !_gameObject->activeInHierarchy() || _destroying) {
         Log::Warning(std::string("A routine cannot start on \"") + name() +
-                     "\": the object is inactive or being destroyed");
+                     "\": the object is inactive or being destroyed (" +
+                     RoutineRefusalCause(*this) + ")");
         return {};
     }
     return scene()->Routines().Start(this, std::move(routine));
